When the reference search and the engine disagree, `RootSearch` leaves only final scores in the shared tables. Nothing shows whether a root move went wrong in its evaluation terms or in the search below it. With `ZAMU_REFERENCE_TRACE` set in the environment, we want one line on standard error for each root move that is searched, giving the values behind its score. Without it, nothing extra is written.

The reference search exists so that the engine's faster search can be compared with it, but it explains little when the two differ. `RootMove` reads the finished value from `Srch.RootScore[i]` into `score` and then takes the move back. The numbers that led to that value are working state: `Srch.RunningEval` goes back to the material balance for the next root move, and `Srch.PlyBest[1]` moves on as better moves are found. After a mismatch, a developer has a wrong score and no sign of whether the static terms or the recursion caused it.

I report each move at the point where its score has just been stored, immediately before `score` is read. There `RunningEval` still holds the evaluation that belongs to the move, `RootBonus[i]` holds its stored root bonus, and `PlyBest[1]` is still the best that the earlier moves set. That last value matters because a score can come from a cutoff against it, so a trace made after the update could show the move's own score as the best. The reply count `n` is in scope as well, and it keeps its negative codes: -2 for checkmate and -1 for stalemate.

The program already draws the current move through `Srch.RootText` with `OutTextXY`, and I could extend that text. However, this would alter a shared table and the drawn picture, which a comparison should not do. Standard error, switched on by an environment variable, leaves both alone. The trace only reads the tables, and `<cstdlib>` and `<cstdio>` are already included. The variable is looked up once and the answer is kept, so an untraced root move costs only one test. Any value switches the trace on, even an empty one, but setting the variable after the first lookup has no effect.

Suppose White is in the normal phase at depth 3, and the fifth of 20 root moves goes from 36 to 56. Suppose also that it has 20 replies, a bonus of 26, an evaluation of 26, a previous best of 31 and a score of 18. The present lines put 18 into `score` and write nothing there. With the variable set, the new lines print "reference: normal depth 3 white e2e4 (5/20) replies 20 bonus 26 eval 26 best 31 score 18". If the engine has the same bonus and evaluation but another score, the fault probably lies below the root. If the bonus already differs, the root rules are the place to look.

A stop request needs care, because the stored score may then be incomplete or come from an earlier pass. The line therefore ends in "stopped" when `Srch.StopSearch` is set. A root move that `RootSearch` does not hand to `RootMove` gives no line, since it has no fresh values. A test should pin down that `RootScore`, `RootBonus` and `PlyBest` are the same with and without the variable. Because the lookup is kept, those two runs need separate processes.

@@ -327,6 +327,29 @@
     OutTextXY(310, 460, Srch.RootText);
 }
 
+// Diagnostics for a mismatch with the engine: with ZAMU_REFERENCE_TRACE set in the environment
+// (to any value) each root move that is searched gives one line on standard error. The variable
+// is looked up once per process.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("ZAMU_REFERENCE_TRACE") != nullptr;
+    return wanted;
+}
+
+// Only reads the tables. It must be called once RootScore[index] is stored, but before RootMove
+// resets RunningEval and updates PlyBest[1]: "eval" is the evaluation after the move and "best"
+// the bound its search was given. All values are from White's side; "replies" may also be the
+// Stalemate or Checkmate code. After "stopped" the score may be incomplete or that of an earlier
+// pass.
+void TraceRootMove(bool white, const Move& entry, int index, int count, int replies) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr,
+                 "reference: %s depth %d %s %s (%d/%d) replies %d bonus %d eval %d best %d score %d%s\n",
+                 Srch.MatePhase ? "mate" : "normal", Srch.MaxDepth, white ? "white" : "black",
+                 MoveName(entry.From, entry.To).c_str(), index, count, replies,
+                 Srch.RootBonus[index], Srch.RunningEval, Srch.PlyBest[1], Srch.RootScore[index],
+                 Srch.StopSearch ? " stopped" : "");
+}
+
 // Steps 1 to 16 of one root move; true when it mates.
 bool RootMove(bool white, int i, int count) {
     const Move entry = Pos.MoveList[1].Moves[i];
@@ -424,6 +447,8 @@
             Srch.RootScore[i] = Search(!white, 2, checks);
         }
     }
+    // RunningEval and PlyBest[1] still belong to this move here; both change further down.
+    TraceRootMove(white, entry, i, count, n);
     const int score = Srch.RootScore[i];
     TakeBackLineMove(m, 2);
     // Every root move starts from the plain material balance, which the bonus arithmetic above
